When the streaming benchmark cannot start, it prints one sentence that covers a missing private directory, a toolkit that did not start and a dataset that could not be made or served. Whoever runs it cannot tell which of these happened or where to look. Each of these start-up failures should print its own reason on stderr, with the exit status staying at 1.

The start-up check in `main` joins three conditions with `||`: an empty `directory.Path()`, a false `StartToolkit` and a false `Prepare`. All of them end in the same text, "the toolkit could not be started or the dataset made and served". The two functions hide more than that. `StartToolkit` returns false when `CFormatRegistry::Clear` fails, when `RegisterStreaming` fails or when `QRXSetConfig` does not answer `QRX_ERROR_NONE`. `Prepare` returns false when `AddVavBytes` refuses the dataset or when `g_AllIds` stays empty. That makes six different causes behind one sentence, and the sentence does not mention the private directory at all.

The cause is that both functions return a bare `bool`, so the reason is already lost when `main` formats its message. I give each of them a `const char*& pszProblem` parameter that receives the reason before the function returns false, and `main` prints it. Printing to stderr inside each function would also work, but then the output would be spread over three functions instead of staying in `main`. Returning an error object would be more than this needs, because every reason is a fixed text. String literals also have static lifetime, so the pointer is still valid when `main` uses it.

Suppose the temporary directory is not writable. `mkdtemp` fails, `Path()` is empty, and today the user reads about a toolkit and a dataset although neither has been tried. With the new check the output is "no private directory could be made in the temporary directory". As a second example, take `--size=8192` with `AddVavBytes` returning false: the same general sentence appears today, while the new text is "the toolkit did not open the dataset made for the server". In both cases the process still returns 1.

The order of the steps must not move. The directory test has to come first, because `StartToolkit` builds `QRX_PREFS_USER_DIR` and `XDG_CACHE_HOME` from that path, and an empty path would point them at "/user" and "/home-cache". `RegisterStreaming` must still run only after a successful `Clear`, and `QRXsdkInit` only after both, so I split the joined condition into two tests in the same order. The `QRXSetConfig` comparison turns from a returned equality into an early exit on inequality, which accepts exactly the same result. Every path that returns false must set `pszProblem`, since `main` starts it at null and passes it to `%s`. The comments on the two functions should state that contract.

A successful start prints nothing new and goes on to the dataset line as before, so the smoke pass should not notice the difference. What is worth checking is the failing side: an unwritable temporary directory should give the directory text and status 1, and a forced false from each step should give that step's own text. I leave the early return's lack of an explicit toolkit shutdown as it is, because that concerns cleanup and not the message.

@@ -173,24 +173,42 @@
 }
 BENCHMARK(BM_RequestToBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The toolkit with streaming, its preferences in the benchmark's private directory.
-bool StartToolkit(const QRX::bench::CPrivateDirectory& directory)
+// The toolkit with streaming, its preferences in the benchmark's private directory; false with the
+// reason on failure.
+bool StartToolkit(const QRX::bench::CPrivateDirectory& directory, const char*& pszProblem)
 {
     setenv("QRX_PREFS_USER_DIR", (directory.Path() + "/user").c_str(), 1);
     setenv("XDG_CACHE_HOME", (directory.Path() + "/home-cache").c_str(), 1);
-    if (!QRX::SDK::CFormatRegistry::Clear() || !QRX::SDK::RegisterStreaming())
-        return false;
+    if (!QRX::SDK::CFormatRegistry::Clear()) {
+        pszProblem = "the format registry could not be cleared";
+        return false;
+    }
+    if (!QRX::SDK::RegisterStreaming()) {
+        pszProblem = "streaming could not be registered with the toolkit";
+        return false;
+    }
     QRXsdkInit();
-    return QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 0) == QRX_ERROR_NONE;
-}
-
-bool Prepare()
+    if (QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 0) != QRX_ERROR_NONE) {
+        pszProblem = "the toolkit's disk cache could not be turned off";
+        return false;
+    }
+    return true;
+}
+
+// The server with the dataset and the list of its blocks; false with the reason on failure.
+bool Prepare(const char*& pszProblem)
 {
     g_pServer = std::make_unique<CZovoServer>(QRX::bench::LongRunningServer());
-    if (!g_pServer->AddVavBytes(kLayer, QRX::bench::MakeStreamingDataset(g_nSize)))
-        return false;
+    if (!g_pServer->AddVavBytes(kLayer, QRX::bench::MakeStreamingDataset(g_nSize))) {
+        pszProblem = "the toolkit did not open the dataset made for the server";
+        return false;
+    }
     QRX::bench::ListServedBlocks(*g_pServer, kLayer, g_AllIds, g_nAllBytes);
-    return !g_AllIds.empty();
+    if (g_AllIds.empty()) {
+        pszProblem = "the server holds no block of the dataset";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,8 +220,13 @@
         return 2;
     }
     QRX::bench::CPrivateDirectory directory;
-    if (directory.Path().empty() || !StartToolkit(directory) || !Prepare()) {
-        std::fprintf(stderr, "the toolkit could not be started or the dataset made and served\n");
+    if (directory.Path().empty()) {
+        std::fprintf(stderr, "no private directory could be made in the temporary directory\n");
+        return 1;
+    }
+    const char* pszProblem = nullptr;
+    if (!StartToolkit(directory, pszProblem) || !Prepare(pszProblem)) {
+        std::fprintf(stderr, "%s\n", pszProblem);
         return 1;
     }
     std::printf("dataset %ux%u: %zu blocks, %llu bytes\n", g_nSize, g_nSize, g_AllIds.size(),
